The build checks that the timing table has one row per EN_MODE_TYPE value, but not that each row sits in the right position. FindMode returns row positions as modes. Two swapped rows, or a resolution list out of step with en_resolution_type_t, would therefore compile and silently pair a mode name with another mode's timing. Please make the build fail when a row's size or rate disagrees with the name of its mode, or when a normal row and its reduced blanking counterpart are swapped. Lookup results and the tables themselves should stay as they are.

The timing table is only correct if row i is the mode that EN_MODE_TYPE gives the value i. The comment under the table says so, and it also says that only the count is checked. The static_assert there compares std::size(g_timing_table_input) with MODE_TYPE_NUM and nothing else. Any reordering that keeps the number of rows the same therefore compiles. The resolution list has the same weakness: its comment says that the order must follow the enum, but it names nothing that enforces this.

This matters because the position is used as an identity outside the lookup. The timing command reads Modes()[chosen.mode] and prints ModeName(chosen.mode) for the same value, and the EDID calculation also indexes Modes() by what FindMode returns. With a misplaced row, the user sees one mode's name beside another mode's numbers, and nothing reports an error.

The last two rows make a concrete example. They are RES_3840X2160 at 600 and RES_800X600 at 500, and the enum ends with MD_3840X2160_60 and MD_800X600_50. If somebody swaps these rows, the count is unchanged and the present assertion passes. The 3840 by 2160 timing then sits at the value of MD_800X600_50. With the new check, the row at that position has the size 3840 by 2160 while its name spells 800, so FitsName returns false and the build stops. In the present order both rows pass, since 600 rounds to 60 and 500 rounds to 50.

The names already contain what I need, because each one spells width, height and rate. I could instead store the mode in every row, but mode_table_t is declared in the header and has a fixed size of 28 bytes, so a new field would reach beyond this table. A parallel list of expected sizes and rates would be one more thing to keep in order by hand. Reading the name back at compile time needs no new data and costs nothing at run time. The two small helpers, Take and TakeNumber, consume the name from the front, and the && chain guarantees that they run from left to right.

The rate needs rounding, because the rows hold tenths of a hertz and the names whole hertz. A published rate of 728 has to match 73, so WholeRate adds 5 before it divides by 10. Comparing by truncation would give 72 and reject a correct row. I compare the rounded value exactly and leave the tolerance of the lookup out of it, since the name is a label and not a request.

Size and rate are not enough where the enum has both a normal and a reduced blanking mode, such as MD_1280X768_60 and MD_1280X768_60RB. Swapping those two rows would satisfy both names. A fixed blanking width for RB is no use, because MD_1024X768_75RB has 288, which is far from the usual 160. What does hold is the relation within a pair: the RB row must blank for fewer pixels than the normal row of the same size and rate. An RB row without such a counterpart has nothing to be confused with, so the inner loop simply finds no twin for it.

The check reads the size through g_resolution_input[row.en_res_idx], so it covers the resolution list as well. If {848, 480} and {640, 480} traded places, a RES_848X480 row would resolve to 640 by 480 and disagree with the name MD_848X480_60. Today that swap compiles, and a 640 by 480 request would probably be answered from the 848 by 480 rows. An index beyond the list is not a constant expression, so that also stops the build.

Everything new runs during compilation, and the table data is untouched, so FindMode, Modes and ModeName give callers what they give now. The only new dependency is string_view, whose starts_with and ends_with need C++20, which the header's use of std::span already requires. A unit test cannot pin a failed static_assert, so the build itself is the test. It is worth swapping two rows by hand, once with different sizes and once within an RB pair, to see that each swap is refused. The existing FindMode expectations should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed tables of preferred timings and looks them up. The resolution list is indexed by
- * en_resolution_type_t, and the names and timing rows by EN_MODE_TYPE; a compile-time check keeps
- * the names in enum order. FindMode turns a size into its resolution index by its position in the
- * list. It then returns the position of the first timing row with that index whose rate is near
- * enough. ModeName, Modes and their callers then index by that value.
+ * en_resolution_type_t, and the names and timing rows by EN_MODE_TYPE; compile-time checks keep
+ * the names in enum order and each timing row in step with its name. FindMode turns a size into its
+ * resolution index by its position in the list. It then returns the position of the first timing
+ * row with that index whose rate is near enough. ModeName, Modes and their callers then index by
+ * that value.
  */
 #include "process/cvt_modes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace ZEPH_MCUC {
 namespace {
@@ -19,7 +21,7 @@
 constexpr int kRateTolerance = 4;  // 0.1 Hz
 
 // The position of a size here is its en_resolution_type_t value, which FindMode relies on, so the
-// order must follow the enum.
+// order must follow the enum. RowsFitNames below checks the sizes that the timing rows use.
 constexpr Resolution g_resolution_input[] = {
     {640, 400},   {720, 400},   {848, 480},   {640, 480},   {800, 600},   {1280, 720},
     {1366, 768},  {1280, 768},  {1360, 768},  {1024, 768},  {1280, 800},  {1152, 864},
@@ -125,10 +127,57 @@
     {RES_3840X2160, 1350, 600, 4400, 2250, 560, 88, 384, 90, 10, 82, 0},
     {RES_800X600, 308, 500, 960, 615, 160, 32, 112, 15, 4, 12, 0},
 };
-// Only the count is checked. Row i must still be the mode that EN_MODE_TYPE gives the value i,
-// since FindMode returns row positions. Rates are in 0.1 Hz and h_freq in 100 Hz, e.g. 315 for
-// 31.5 kHz.
+// Row i must be the mode that EN_MODE_TYPE gives the value i, since FindMode returns row positions.
+// The count is checked here, the order by RowsFitNames. Rates are in 0.1 Hz and h_freq in 100 Hz,
+// e.g. 315 for 31.5 kHz.
 static_assert(std::size(g_timing_table_input) == MODE_TYPE_NUM);
+
+constexpr bool IsReduced(std::string_view name) { return name.ends_with("RB"); }
+
+// In whole Hz, rounded as the names give it: 728 is 73.
+constexpr int WholeRate(const mode_table_t& row) { return (row.v_freq + 5) / 10; }
+
+// Takes prefix off the front of text; false where text starts otherwise.
+constexpr bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; 0 where there is none.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    number = number * 10 + (text.front() - '0');
+  }
+  return number;
+}
+
+// Holds when name spells the size and rate of row: MD_<width>X<height>_<rate>, then RB or nothing.
+constexpr bool FitsName(const mode_table_t& row, std::string_view name) {
+  const Resolution& size = g_resolution_input[row.en_res_idx];
+  return Take(name, "MD_") && TakeNumber(name) == size.width && Take(name, "X") &&
+         TakeNumber(name) == size.height && Take(name, "_") && TakeNumber(name) == WholeRate(row) &&
+         (name.empty() || name == "RB");
+}
+
+// Holds when every row fits its name and an RB row blanks for fewer pixels than the normal row of
+// the same size and rate. The width alone is no guide to RB: MD_1024X768_75RB has 288, not 160.
+constexpr bool RowsFitNames() {
+  for (std::size_t i = 0; i < std::size(g_timing_table_input); ++i) {
+    const mode_table_t& row = g_timing_table_input[i];
+    if (!FitsName(row, kNames[i].name)) return false;
+    if (!IsReduced(kNames[i].name)) continue;
+    for (std::size_t j = 0; j < std::size(g_timing_table_input); ++j) {
+      const mode_table_t& other = g_timing_table_input[j];
+      const bool twin = other.en_res_idx == row.en_res_idx && WholeRate(other) == WholeRate(row) &&
+                        !IsReduced(kNames[j].name);
+      if (twin && row.h_blanking >= other.h_blanking) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitNames());
 
 }  // namespace
 
